Several tests in this file repeat an upload to the same key, and many of their rounds can pass on what an earlier round left in the store. A round that reports success but stores nothing still finds the earlier object, and an upload ID that is merely counted may not be the right one. The `WorkerTouchesNothingAfterItsFinishedCall` test does not look at the result of its uploads at all. Those rounds should be judged by their own requests and their own result, so that a regression in a later round cannot hide. All existing checks should stay at least as strict.

The weakness lies in tests that run many uploads inside one test body. The scripted store lives for the whole test, so every round starts with whatever the previous rounds left there. A check that asks for the presence of something can therefore be satisfied by an older round, while a check that asks for absence does not have this problem.

The clearest case is `EveryOrderOfFourBlocks`. Each order of blocks at each concurrency uploads the same `data`, and the round ends with `expect_success(op)` and `expect_stored(data)`. As the fixture defines it, `expect_stored` looks up one key in one bucket, compares the bytes and requires that no upload ID is left. Once the first round has stored `data`, that comparison holds for every later round that stores nothing itself.

`BlocksOfManyConnectionsInAnyOrder` has the same shape, with `pick` and `part_size` varying over constant bytes. `WhatComesAfterTheFinishedCallChangesNothing` does it with two rounds, one for a broken channel and one for a surplus block. In that test the surplus round is the one that goes unchecked, because the broken-channel round comes first.

To take a concrete example, suppose that the surplus round reports success but never commits an object, and leaves no upload behind. Under the present lines `expect_success` passes, and `expect_stored(bytes(128))` finds the object of the broken-channel round with exactly these 128 bytes, so the test is green. Under the new lines the first object has been removed by then, so the lookup returns null and the round fails. If the round also sent no parts, the list of bodies is empty where two bodies of 100 and 28 bytes are expected.

I put this into one helper, `expect_round_stores`, which runs the upload and checks it. It first requires that the key is free, notes how many initiations and part requests have been recorded, runs the upload, and then looks only at the requests made since. The bodies must equal `cut(data, part_size)`, and the part numbers must run from 1. Finally it calls `expect_stored` and clears the bucket's objects. A fatal assertion inside `expect_stored` returns only from that function, so the clearing happens even after a failed round, and one failure does not spread into the next.

Using different bytes in each round would also expose a stale object, since `bytes` takes a seed. I prefer removing the object, because the three-part failure test already clears `objects` between its steps, and because a free key tells a missing object apart from a wrong one. Comparing the bodies adds something that neither approach gives alone: it shows that this round's own part requests carried the data.

For `part_size` 1000 in the test with many connections, the 60 blocks of 64 bytes make 3840 bytes. The round must then have sent bodies of 1000, 1000, 1000 and 840 bytes. The present lines look only at the final object, which after the first round may be an old one. Since the final comparison is the same in every round, I also attach a `SCOPED_TRACE` with the pick and part size, or with the concurrency and block order, so that a failure names its round.

Upload IDs have a similar problem. In `DataThatEndEarly` every round ends with one unfinished upload in the store, and the check is that the number of IDs is 1. If a round wrongly continued the upload of the round before instead of beginning its own, the number would still be 1. The round now also has to raise the number of initiation requests by exactly one. The failed part request needs an upload ID, so a fresh round that reaches `S3StatusErrorIncompleteBody` must have initiated an upload.

I considered clearing the unfinished uploads between those rounds, but that would weaken the test. The count of 1 also shows that the previous round's upload was removed, and I want to keep that. Comparing the ID with the one before would work only if the scripted store never reuses a name, which I would have to check. Counting initiation requests needs no such assumption.

`EveryFailureAtEveryStepOfAThreePartUpload` has the same gap for the steps where `begun` is true. There I count once per step instead of once per round, because `s3_calls` returns its records by value, and copying a growing list after every one of the 134 status values would be wasteful. For a step that has begun, the difference over the loop must be 134. Steps that fail at the listing or at the initiation are left out of this count: the former should not get that far, and the latter may repeat the request. This requires `begun` to be computed before the inner loop, which is possible because it depends only on `step.kind`.

The resume test needs the opposite statement. Its rounds must keep the upload that was put into the store, so a new upload in its place would be wrong, yet it would also give a count of 1. Comparing the whole list of IDs with `2~old` implies the old count and also names the survivor. If a resume replaced the old upload with one called `2~new1`, the present line would accept it and the new one would not.

`WorkerTouchesNothingAfterItsFinishedCall` has a different form of the same gap, because its rounds say nothing about how the upload ended. A round meant to succeed could fail early, leave the trace empty and pass. Now the failing round must end with the 550 `PERMISSION_DENIED` result and an empty key, and the other must succeed and store its 300 bytes. The recorded error is a view kept by the operation, so it should still be readable after the session is gone. The object is cleared after the successful round, because otherwise the check for an empty key in the failing round would find it.

I also pin `finish_at_callback` where late reads are the point. The worker test grants one read to the failing round and five to the other, and 300 bytes in blocks of 64 need all five. In the test of what comes after the finished call, the 128 bytes need two reads, so a value of 2 shows that the surplus or the broken channel really arrived afterwards. Both values follow from the grants and the block size and do not depend on timing.

These checks should all pass with the program as it stands, since a correct fresh upload initiates once and sends its parts in order. The checks read the store and the recorded calls only after `run`, `upload` or `resume` has returned, and the fixture's `finish` waits for the worker threads before that. Clearing the bucket there does not race with an upload.

@@ -43,6 +43,29 @@
         std::optional<size_t> take;
     };
     static int registrations() { return trace_count("register_read"); }
+    // How often the store was asked to begin an upload in parts.
+    static size_t initiations() { return s3_calls(S3Kind::initiate_multipart).size(); }
+    // Runs one of several fresh uploads of the same bytes to the same key, and checks what this one
+    // has sent and stored. The operation must have its blocks already. The object is taken away at the
+    // end: the next upload would otherwise pass with it, even if it stored nothing itself.
+    void expect_round_stores(Operation& op, const std::string& data, uint64_t part_size = part) {
+        expect_not_stored();
+        const size_t initiated = initiations();
+        const size_t sent = parts().size();
+        run(op, data.size(), part_size);
+        expect_success(op);
+        EXPECT_EQ(initiations(), initiated + 1) << "each round begins an upload of its own";
+        // Only the part requests of this round count.
+        const auto calls = parts();
+        std::vector<std::string> bodies;
+        for (size_t i = sent; i < calls.size(); ++i) {
+            bodies.push_back(calls[i].body);
+            EXPECT_EQ(calls[i].part, static_cast<int>(bodies.size()));
+        }
+        EXPECT_EQ(bodies, cut(data, part_size));
+        expect_stored(data);
+        s3_bucket("b").objects.clear();
+    }
 };
 
 // ------------------------------------------------------------------------------------------------ the store
@@ -60,6 +83,10 @@
                                               {S3Kind::upload_part, 3, 2, {}},
                                               {S3Kind::upload_part, 3, 2, 100},
                                               {S3Kind::complete_multipart, 0, 3, {}}}) {
+        // The upload ID exists only once initiation has succeeded. After that it is kept in
+        // the store.
+        const bool begun = step.kind != S3Kind::list_uploads && step.kind != S3Kind::initiate_multipart;
+        const size_t initiated = initiations();
         // Every status value from 1 to 134 is tried at each failure point.
         for (int number = 1; number <= 134; ++number) {
             const auto status = static_cast<S3Status>(number);
@@ -70,10 +97,12 @@
             expect_mapped(op, status);
             EXPECT_EQ(op.range_updates.size(), step.ranges);
             expect_not_stored();
-            // The upload ID exists only once initiation has succeeded. After that it is kept in
-            // the store.
-            const bool begun = step.kind != S3Kind::list_uploads && step.kind != S3Kind::initiate_multipart;
             EXPECT_EQ(s3_upload_ids("b").size(), begun ? 1u : 0u) << "it stays, to be resumed";
+        }
+        // One ID would also be left if an upload went on with that of the failure before it. So each
+        // of the 134 must have begun its own. They are counted once for all, as the calls are many.
+        if (begun) {
+            EXPECT_EQ(initiations() - initiated, 134u);
         }
         // What the last failure has left is cleared away by the next upload.
         Operation op;
@@ -105,7 +134,8 @@
             expect_mapped(op, status);
             EXPECT_EQ(op.range_updates.size(), step.ranges);
             expect_not_stored();
-            EXPECT_EQ(s3_upload_ids("b").size(), 1u);
+            // It is the old upload that stays. A new one in its place would leave one ID as well.
+            EXPECT_EQ(s3_upload_ids("b"), std::vector<std::string>{"2~old"});
         }
         Operation op;
         resume(op, data, 100);
@@ -192,11 +222,15 @@
             Operation op;
             op.eof_with_data = with_data;
             op.send_in_blocks(data.substr(0, sent));
+            SCOPED_TRACE("sent=" + std::to_string(sent) + (with_data ? " end with data" : " end alone"));
+            const size_t initiated = initiations();
             run(op, 300);
             expect_mapped(op, S3StatusErrorIncompleteBody);
             EXPECT_EQ(op.range_updates.size(), sent / 100);
             expect_not_stored();
+            // The one upload left is this round's, and not that of the round before.
             EXPECT_EQ(s3_upload_ids("b").size(), 1u);
+            EXPECT_EQ(initiations(), initiated + 1);
         }
     }
 }
@@ -292,9 +326,9 @@
             for (const int i : {5, 4, 3, 2, 1, 0})
                 for (int block = i; block < 60; block += 6)
                     op.upload.push_back({block * 64, data.substr(static_cast<size_t>(block) * 64, 64)});
-            run(op, data.size(), part_size);
-            expect_success(op);
-            expect_stored(data);
+            SCOPED_TRACE("pick=" + std::to_string(static_cast<int>(pick)) +
+                         " part_size=" + std::to_string(part_size));
+            expect_round_stores(op, data, part_size);
         }
 }
 
@@ -309,9 +343,11 @@
             op.concurrency = concurrency;
             for (const int block : order)
                 op.upload.push_back({block * 64, data.substr(static_cast<size_t>(block) * 64, 64)});
-            run(op, 256);
-            expect_success(op);
-            expect_stored(data);
+            std::string round = "concurrency=" + std::to_string(concurrency) + " blocks=";
+            for (const int block : order)
+                round += std::to_string(block);
+            SCOPED_TRACE(round);
+            expect_round_stores(op, data);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -366,9 +402,11 @@
         op.send_in_blocks(bytes(128));
         if (!breaks) op.upload.push_back({128, "surplus"});
         op.on_finished = [&] { op.release(); };
-        run(op, 128);
-        expect_success(op);
-        expect_stored(bytes(128));
+        SCOPED_TRACE(breaks ? "broken channel" : "surplus block");
+        expect_round_stores(op, bytes(128));
+        // Only the two granted reads had begun to come back by then. So the error did come after the
+        // finished call.
+        EXPECT_EQ(op.finish_at_callback, 2);
     }
 }
 
@@ -504,6 +542,18 @@
         };
         upload(op, bytes(300));
         EXPECT_TRUE(trace().empty());
+        // The upload must have come to the end that its round is about, with just the granted reads.
+        if (fails) {
+            expect_ftp(op.finish().error, 550, "PERMISSION_DENIED", std::nullopt);
+            expect_not_stored();
+            EXPECT_EQ(op.finish_at_callback, 1);
+        } else {
+            expect_success(op);
+            expect_stored(bytes(300));
+            EXPECT_EQ(op.finish_at_callback, 5);
+            // The failing round has to find the key free.
+            s3_bucket("b").objects.clear();
+        }
         login();
         s3_bucket("b");
     }
